When rendering the storage node configs fails because "@@" is left over, the log names only the template. An operator then has to search it by hand for the placeholder that has no value. A stray "@@" is also reported as a missing value. The log should name the placeholders without a value and their lines, and report a stray "@@" differently. A run should also log its paths, the private configuration used, created folders, staged outputs with their modes, and the commit. The failure record should include both paths. Placeholder values must stay out of these messages, and exceptions must not change.

The weak point is the leftover check in RenderConfigs. After RenderTemplateText returns, any remaining "@@" produces an Error record saying that the template holds a placeholder that has no value, followed by an Exception with code 101 and a generic text. The record gives the template path but not the placeholder. The code has the template text and the placeholder table at hand, so it can say much more without extra input.

The same record can also be wrong. The check looks for "@@" anywhere in the rendered text, so a lone "@@" in a template comment triggers it, and so does a configured value that itself contains "@@". In both cases no placeholder lacks a value, yet the message sends the reader to look for one. I want a separate message for this situation, because the remedy is different.

The rest of a run is silent in this function. Nothing says whether the private configuration came from the argument or from the default storage_node_config.ini in the destination, which folders were created, or which outputs got mode 0600. If Commit fails, the failure record alone does not show clearly that rendering and staging had already finished. Since Commit renames the staged files one after another, that distinction matters when someone checks the state of the destination.

The obvious way to name the leftover is to cut out the text around the "@@" in the rendered output. I decide against that, because the rendered output already contains configured values, and a value with "@@" in it would then be copied into the log. Instead I scan the template text before rendering and look up each complete placeholder in the table. The template contains only names, so the resulting list cannot contain a value. It also gives line numbers that match the file the operator opens, even if a replacement changes the number of lines.

The scan has to happen before the call to RenderTemplateText, because the text is moved into that call. UsesSecret already runs at that point for a similar reason, so the new helper, ListUnresolvedPlaceholders, fits next to it. It does run for templates that render cleanly, but it is one linear pass over a small text, which I prefer to keeping a second copy of each template. The decision to reject still rests on the existing "@@" check alone, so the scan affects only the wording of the record.

A complete placeholder is "@@", one or more letters, digits or underscores, and "@@". When the characters after an opening "@@" do not fit that form, the search resumes one character later, so "@@@NAME@@" still yields "@@NAME@@". After a complete placeholder, the search resumes behind its closing "@@", so that pair is not taken as the start of another one. If only name characters follow up to the end of the text, there cannot be another "@@", and the loop stops. A name with other characters, such as a blank, falls into the second message, which therefore says only that no such placeholder was found.

Take a template nginx.conf.in in /opt/templates whose three lines are "listen 80;", "server_name @@HOST@@;" and "root @@DATA_ROOT@@;", with a table that holds only @@HOST@@. Today the record reads "Template /opt/templates/nginx.conf.in holds a placeholder that has no value." With the new lines that sentence stays and is followed by " Without a value: @@DATA_ROOT@@ (line 3)." If the placeholder occurs again on a later line, that occurrence is listed too, separated by a comma.

Now take a template whose only "@@" is in the line "# mark @@ here". Today it gets the same sentence about a placeholder without a value. With the new lines the scan returns an empty string, and the record says that the template still holds "@@" after rendering but that no placeholder without a value was found in it. It then suggests a stray "@@" or one inside a configured value. Both inputs still throw "Some template arguments were not rendered." with code 101.

For the levels I follow what LogLevel offers. There is no informational level between Debug and Warning, and a Log record passes every threshold up to Log. So the start of a run, the step before Commit and the successful end use LogLevel::Log, which adds three records to a normal run. The placeholder count, folder creation and staging details use LogLevel::Debug, since they matter mainly when someone is investigating. None of the new progress records uses Error, because a logger's listener treats Error records as errors.

The order around Commit is deliberate. The record before it says that the files are about to be put in place, and the one after it says that they were rendered. A log with the first but not the second, followed by the failure record, points to the commit step. In the staging loop, the template name comes from kConfigTemplates at the same index, which is valid because rendered and secret receive one entry per template in that order.

In Execute I keep the existing prefix and failure.what(), and append the templates path and the destination path. A reader who sees only Error records then knows which installation was involved. The rethrow stays a bare throw, so callers receive the same exception object. Appending to a LogRecord does not throw, so the longer message cannot hide the original failure.

A test should pin down the two leftover cases: the missing name with its line number, and the stray "@@" with the other wording, both still with exception code 101. A further case should use a configured value that contains "@@" and check that the value does not appear in the record. It is also worth checking a template with two missing placeholders on different lines, since line counting continues from the previous hit. For a successful run, the records should show whether the private configuration path was given or defaulted.

@@ -3,9 +3,15 @@
  * configuration. A template is rejected when any "@@" is left after rendering. All outputs are
  * staged through StagedFiles and committed together, after every template has been read and
  * checked. Outputs whose template names a secret placeholder get mode 0600, and all others 0644.
- * Execute logs any failure and rethrows it unchanged.
+ * Execute logs any failure and rethrows it unchanged. The progress and leftover records name paths,
+ * placeholders and modes, but no placeholder values.
  */
 #include "commands/storagenode/RenderConfigsFromTemplatesCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "commands/storagenode/StagedFiles.h"
@@ -47,6 +53,40 @@
     return false;
 }
 
+// The characters that a placeholder name between its two "@@" consists of.
+constexpr const char* kPlaceholderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Lists each complete "@@NAME@@" of the template text that the table does not hold, with its
+// 1-based line: "@@A@@ (line 3), @@B@@ (line 7)". Empty when there is none. It takes the template
+// text and not the rendered one, because the rendered text holds values that must not be logged.
+std::string ListUnresolvedPlaceholders(const std::string& templateText,
+                                       const TemplatePlaceholders& placeholders) {
+    std::string list;
+    size_t line = 1;
+    size_t counted = 0;  // line breaks before this position are already in line
+    size_t begin = templateText.find("@@");
+    while (begin != std::string::npos) {
+        const size_t nameEnd = templateText.find_first_not_of(kPlaceholderNameCharacters, begin + 2);
+        if (nameEnd == std::string::npos) break;
+        if (nameEnd == begin + 2 || templateText.compare(nameEnd, 2, "@@") != 0) {
+            // No complete placeholder starts here.
+            begin = templateText.find("@@", begin + 1);
+            continue;
+        }
+        const std::string placeholder = templateText.substr(begin, nameEnd + 2 - begin);
+        if (placeholders.count(placeholder) == 0) {
+            line += static_cast<size_t>(
+                std::count(templateText.begin() + counted, templateText.begin() + begin, '\n'));
+            counted = begin;
+            if (!list.empty()) list += ", ";
+            list += placeholder + " (line " + std::to_string(line) + ")";
+        }
+        begin = templateText.find("@@", nameEnd + 2);
+    }
+    return list;
+}
+
 // Returns the part before the last '/': "/opt/sn/nginx/conf/nginx.conf" gives
 // "/opt/sn/nginx/conf". A path with no slash gives an empty string.
 std::string RenderedOutputFolder(const std::string& path) {
@@ -60,7 +100,12 @@
         record.snPrivateConfigPath.IsPresent()
             ? record.snPrivateConfigPath.Value()
             : JoinGenericPath(record.destinationPath, "storage_node_config.ini");
+    LogRecordStart(LogLevel::Log) << "Rendering config files from " << record.templatesPath << " to "
+                                  << record.destinationPath << " with private configuration "
+                                  << privateConfig
+                                  << (record.snPrivateConfigPath.IsPresent() ? " (given)." : " (default).");
     const TemplatePlaceholders placeholders = LoadTemplatePlaceholders(privateConfig, "General");
+    LogRecordStart(LogLevel::Debug) << "Loaded " << placeholders.size() << " template placeholders.";
 
     // Everything is rendered and checked before the first output changes:
     // a missing template or a leftover placeholder keeps the running
@@ -76,12 +121,21 @@
             throw Exception("Failed to read template file: " + templatePath, 101);
         }
         secret.push_back(UsesSecret(text));
+        const std::string unresolved = ListUnresolvedPlaceholders(text, placeholders);
         text = RenderTemplateText(std::move(text), placeholders);
-        // Any "@@" left over means a placeholder had no value. This throws before anything is
-        // staged.
+        // Any "@@" left over is a placeholder without a value, a stray "@@" of the template or a
+        // part of a value. This throws before anything is staged.
         if (text.find("@@") != std::string::npos) {
-            LogRecordStart(LogLevel::Error) << "Template " << templatePath
-                                            << " holds a placeholder that has no value.";
+            if (!unresolved.empty()) {
+                LogRecordStart(LogLevel::Error) << "Template " << templatePath
+                                                << " holds a placeholder that has no value."
+                                                << " Without a value: " << unresolved << ".";
+            } else {
+                LogRecordStart(LogLevel::Error)
+                    << "Template " << templatePath << " still holds \"@@\" after rendering, but no"
+                    << " placeholder without a value was found in it. Look for a stray \"@@\" in the"
+                    << " template or for one in a configured value.";
+            }
             throw Exception("Some template arguments were not rendered.", 101);
         }
         rendered.emplace_back(JoinGenericPath(record.destinationPath, entry.outputName), std::move(text));
@@ -89,11 +143,21 @@
     for (size_t i = 0; i < rendered.size(); ++i) {
         const std::string folder = RenderedOutputFolder(rendered[i].first);
         // Missing output folders are created while staging, before the commit.
-        if (!folder.empty() && !FileSystemHelper::Exists(folder)) FileSystemHelper::CreateDirectories(folder);
+        if (!folder.empty() && !FileSystemHelper::Exists(folder)) {
+            LogRecordStart(LogLevel::Debug) << "Creating missing output folder " << folder << ".";
+            FileSystemHelper::CreateDirectories(folder);
+        }
+        LogRecordStart(LogLevel::Debug) << "Staging " << rendered[i].first << " from template "
+                                        << kConfigTemplates[i].templateName << " with mode "
+                                        << (secret[i] ? "0600" : "0644") << ".";
         // 0600 keeps secret-bearing files readable by their owner only.
         staged.Stage(rendered[i].first, rendered[i].second, secret[i] ? 0600 : 0644);
     }
+    // A failure logged after this record comes from the commit, not from rendering or staging.
+    LogRecordStart(LogLevel::Log) << "Putting " << rendered.size() << " staged config files in place.";
     staged.Commit();
+    LogRecordStart(LogLevel::Log) << "Rendered " << rendered.size() << " config files to "
+                                  << record.destinationPath << ".";
 }
 
 }  // namespace
@@ -127,7 +191,9 @@
     try {
         RenderConfigs(record);
     } catch (const std::exception& failure) {
-        LogRecordStart(LogLevel::Error) << "Failed to move render configs from templates: " << failure.what();
+        LogRecordStart(LogLevel::Error) << "Failed to move render configs from templates: " << failure.what()
+                                        << " [templates path: " << record.templatesPath
+                                        << ", destination path: " << record.destinationPath << "]";
         throw;
     }
 }
